BoundSurfaceAt always walks a bone's bound surfaces from the front, so asking for the last one visits the whole list, and so does an index past the end. The bone already keeps a count and a doubly linked list. Let lookups start from whichever end is nearer and answer an out-of-range index without walking, so bones with many bound surfaces are cheaper to enumerate. Results must stay the same.

BoundSurfaceAt starts at boundSurfaces.first and follows next until the index reaches zero or the list runs out. The cost therefore grows with the index, and the last surface is the most expensive one to ask for. An index past the end costs even more, because the walk has to run off the list before it can return null. The bone commands expose this lookup to programs by index, so a program probably loops over all indices, and each step of that loop starts again from the front.

The bone already holds what a shorter walk needs. RemoveBoundSurface decrements boundSurfaceCount when it unlinks a node, and the header describes the count as following the links that join and leave. The nodes also carry prev, and the list keeps last. With the count I can reject an out-of-range index at once and choose the nearer end. Remembering the last position between calls would make a sequential loop cheaper still, but that position would have to be invalidated whenever a link leaves the list, which is too much state for this lookup. I put the walk in a small helper in the anonymous namespace, so BoundSurfaceAt only turns a link into its owner.

Take a bone with five bound links. For index 4 the present code follows next four times; the new code starts at last and takes zero steps. For index 1 both take one step from first. For index 7 the present code follows next five times before it finds null, while the new code compares 7 with the count of 5 and returns null without reading a link. The returned surface is the same in each case, because position index from the front is position count - 1 - index from the back.

The boundaries need some care. The range check comes first, so count - 1 - index cannot wrap around, and an empty list returns null there. With one link, count / 2 is 0, so index 0 takes the backward branch with zero steps and returns last, which is also the first link. The command layer casts the index to an unsigned 32-bit value, so a negative index from a program arrives as a very large number and still gives null. The lookup now depends on the count matching the list, which the present loop does not need. I keep the null checks in both loops, so a count that is too high does not dereference a null node, but a count that is too low would hide links; the surface code has to keep binding through AddBoundSurface and RemoveBoundSurface, as it does today.

A test should bind an even and an odd number of links and compare every index with the order of binding, including the two around the middle. It should also ask for the index equal to the count and a very large one, and repeat the comparison after removing a link from the front, the middle and the end, since that exercises both prev and the count.

@@ -18,6 +18,22 @@
     const BonePorts& ports = GetBonePorts();
     for (auto* n = static_cast<BoneRecord&>(entity).boundSurfaces.first; n != nullptr; n = n->next)
         ports.markSurfaceForReskin(*n->owner);
+}
+
+// The index-th link of the bone's bound-surfaces list, reached from the nearer end; null past the
+// end, which the count tells without a walk. Relies on the count being the length of the list, as
+// AddBoundSurface and RemoveBoundSurface keep it.
+const ListNode<geometry::SurfaceRecord>* BoundLinkAt(const BoneRecord& bone, std::uint32_t index) {
+    const std::uint32_t count = bone.boundSurfaceCount;
+    if (index >= count) return nullptr;
+    if (index < count / 2) {
+        const auto* n = bone.boundSurfaces.first;
+        for (; n != nullptr && index != 0; --index) n = n->next;
+        return n;
+    }
+    const auto* n = bone.boundSurfaces.last;
+    for (std::uint32_t back = count - 1 - index; n != nullptr && back != 0; --back) n = n->prev;
+    return n;
 }
 
 // Creation steps 1 and 2: the record in the bone list with its hook, initialised for the current world.
@@ -53,9 +69,8 @@
 }
 
 geometry::SurfaceRecord* BoundSurfaceAt(const BoneRecord& bone, std::uint32_t index) {
-    const auto* n = bone.boundSurfaces.first;
-    for (; n != nullptr && index != 0; --index) n = n->next;
-    return n != nullptr ? n->owner : nullptr;
+    const auto* link = BoundLinkAt(bone, index);
+    return link != nullptr ? link->owner : nullptr;
 }
 
 BoneRecord* CreateBone(EntityRecord* parent) {
